The sRGB transfer functions handle negative components with the linear segment alone, however large they are, so an out-of-gamut value such as -50 encodes far away from where +50 does. Support extended-range sRGB in both directions, with negative values mirroring positive ones. Results for non-negative input must not change.

Both linearized and delinearized choose their branch by comparing the signed normalized value with a small positive threshold. Every negative value is below that threshold, so it always takes the linear segment and never reaches the power curve. That is right close to zero, but a strongly negative component, which a wide-gamut colour can have when expressed in sRGB primaries, is scaled by 12.92 without limit. The usual extended-range convention is an odd curve, where f(-x) equals -f(x).

For example, delinearized(50) gives about 187.5, but delinearized(-50) gives -0.5 * 12.92 * 255, about -1647.3. With the mirrored curve it gives about -187.5. In the other direction, linearized(-127.5) gives about -3.87 today, while linearized(127.5) gives about 21.4. The mirrored result is about -21.4.

I compare the magnitude with the existing threshold, apply the existing segment to the magnitude, and restore the sign with std::copysign. Clamping negatives to zero would be simpler, but it would discard how far out of gamut a component lies, and these functions otherwise return unclamped values. A separate pair of extended functions would duplicate the constants for no gain. I prefer std::copysign to multiplying by signum because it also keeps the sign of a negative zero. Both directions have to change together: today they invert each other for negative input, and changing only one would break that round trip.

For non-negative input the arithmetic and its order stay the same, so results are identical. Small negative values within the linear segment also keep their results. The solver calls linearized with code + 0.5, which is probably never negative, and it passes delinearized points that probably lie inside the gamut, so I expect no difference there. A test should pin down the odd symmetry on both sides of each threshold, the round trip for a value such as -50, and the unchanged endpoints, where 0 maps to 0 and linearized(255) is 100.

@@ -105,22 +105,25 @@
 
 double linearized(double component) {
     const double normalized = component / 255.0;
+    // Extended range: the curve is odd, so it is applied to the magnitude and the sign restored.
+    const double magnitude = std::abs(normalized);
     // At or below the threshold the curve is the linear segment, above it the power curve; the
     // result is scaled so 255 maps to 100.
-    if (normalized <= 0.040449936) {
-        return normalized / 12.92 * 100.0;
-    }
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    const double decoded = magnitude <= 0.040449936
+                               ? magnitude / 12.92
+                               : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(decoded, normalized) * 100.0;
 }
 
 double delinearized(double linear) {
     const double normalized = linear / 100.0;
-    // Inverse of linearized: the linear segment or power curve on 0..1, scaled back to 0..255
-    // without rounding.
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    return encoded * 255.0;
+    const double magnitude = std::abs(normalized);
+    // Inverse of linearized: the linear segment or power curve on the magnitude, with the sign
+    // restored, scaled so 100 maps back to 255 without rounding or clamping.
+    const double encoded = magnitude <= 0.0031308
+                               ? magnitude * 12.92
+                               : 1.055 * std::pow(magnitude, 1.0 / 2.4) - 0.055;
+    return std::copysign(encoded, normalized) * 255.0;
 }
 
 Vec3 linearRgbFromArgb(quint32 argb) {
